The stage 4 and 5 panel tables are edited by hand, and nothing checks that a row makes sense. A row that repeats another panel's name or screen id, or whose registration does not suit its screen id, compiles and runs without complaint. A row with no declare function and no plain preload registration is silently left out, so its panel goes missing.

Please make the build fail on such rows, including names or screen ids repeated across the two stages, with a message saying what is wrong. The present tables, their order and what gets declared must stay the same.

Each table row carries four facts: a name, a screen id, a registration and a declare function. When a row has a declare function, DeclareInOrder calls it and needs nothing else from the row. By its own comment, the name and the registration matter only when the function is absent. The screen id plays no part in the declaration at all. A wrong value in one of those columns therefore has no effect at startup, and the table just tells its readers something false.

Those readers exist. Stage4Panels and Stage5Panels hand the same arrays out, and the tests walk them to learn the expected names and order. A row copied to make a new one, with its screen id left behind, would mislead anyone who looks up a panel by screen. The compiler has no reason to object, because two equal integers in an array are perfectly legal.

One mistake does have an effect at startup. The comment on DeclareInOrder says that an entry without a function is declared bare if it is kPreload, and is skipped entirely otherwise. Take the GamePanel01 row, which has kPreloadAndRunningState. If its function became nullptr, the present code would compile, walk past the row and never create the panel. Whatever needs that panel would then probably fail far from the table that caused it.

The arrays are already constexpr, so these rules can be evaluated while compiling. I prefer that to a check inside DeclareInOrder. A runtime check would need some way to report a bad row and would run at every start, although the data is fixed when the program is built. It would also find the mistake only once somebody launches the game. A static_assert stops the build and names the broken rule.

The first two rules concern pairs of rows: no two may share a name, and no two may share a screen id. SameName compares the text through std::string_view, because comparing the const char pointers would compare addresses rather than characters. SameScreen has one exception. The rows that no screen shows all carry kNoScreen, which is -1, so equality on that value must not count as a clash. Without this exception GamePanel01 would collide with the other entries that have no screen, and the correct table would be refused.

The third rule ties the screen id to the registration. A panel that a screen shows is registered as kPreload, while one with kNoScreen belongs to a state's group and uses one of the other two registrations. RegistrationsFitScreens refuses a row where having no screen and being plain kPreload are both true or both false. GamePanel01 gives true and false, and EndLevelMenuPanel01 gives false and true, so both pass. The fourth rule, NoneSkipped, refuses exactly the combination that DeclareInOrder would pass over.

I considered demanding a declare function in every row, since the comments above both tables say that each entry has one. However, the header of StagePanel allows a null function while a panel's controls are not yet written, and a preloaded menu panel is then declared bare. That is a useful intermediate state, so I leave it legal and reject only the silent skip. I also leave out a comparison of the declare functions with each other. Whether the addresses of functions defined in other source files can be compared in a constant expression probably varies between compilers, and a check that breaks a correct build is worse than none.

As a concrete case, suppose the StartNewFreeShopMenuPanel01 row is given kScreenInGameMenu by mistake. Its screen id becomes 6, the same as in the EndLevelMenuPanel01 row at the end of kStage5. Today this compiles and both panels are declared as before, with the wrong id sitting in the table. With the new rules, AnyMatchWithin reaches the last row, compares it with the rows before it, finds 6 equal to 6 and returns true. The build stops with "stage 5 gives two panels one screen". If GamePanel01 loses its function instead, NoneSkipped(kStage4) is false, and the message is "a stage 4 entry would never be declared".

The two tables also need comparing with each other, because a repeated name or screen is just as wrong when the rows sit in different stages. AnyMatchBetween does this for two spans, and AnyMatchWithin reuses it by setting each row against the rows before it. That never compares a row with itself, and it handles a table of one row without a special case. The checks across stages have to follow kStage5, where both arrays are known. The helpers need std::string_view and size_t, so the file gains the two standard headers for them.

Nothing changes when the program runs: the rows, their order and the loop stay as they are, and the callers in the runtime and the tests get the same panels. The comment on DeclareInOrder does need rewording, because it presents the skip as an ordinary outcome. The static_asserts act as their own test, since each compilation evaluates them against the real tables. The existing tests should keep pinning the order and the 18 entries of stage 4, which these rules deliberately do not cover. Before relying on the checks, I would break one row per rule locally and confirm that the expected message appears.

@@ -1,11 +1,16 @@
 /*
  * Holds the fixed panel tables of loader stages 4 and 5 and declares their panels in table order.
+ * The tables are checked while compiling: a repeated name or screen, a registration that does not fit
+ * the screen id, or an entry that would never be declared stops the build.
  * Stage4Panels and Stage5Panels hand out read-only views of the same static arrays that
  * DeclareStage4Panels and DeclareStage5Panels walk, so anyone reading a table sees the order the
  * declarations use. Each entry either calls its own declare function or, when it has none and is a
  * preload entry, is declared as a bare menu panel by name.
  */
 #include "loader/panels/stage_panels.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/screen_factory.h"
 #include "loader/panels/control_declaration.h"
@@ -21,6 +26,53 @@
 // Screen id of the entries no screen shows: the loading panel and the two running-game panels.
 constexpr int32_t kNoScreen = -1;
 constexpr PanelRegistration kPreload = PanelRegistration::kPreload;
+
+// The rules both tables keep, evaluated by the static_asserts below them. Declaring an entry that has
+// a function reads none of its other fields, so a mistaken row would otherwise go unnoticed.
+using EntryMatch = bool (*)(const StagePanel& a, const StagePanel& b);
+
+constexpr bool SameName(const StagePanel& a, const StagePanel& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Entries with kNoScreen do not share a screen with each other.
+constexpr bool SameScreen(const StagePanel& a, const StagePanel& b) {
+    return a.screenId != kNoScreen && a.screenId == b.screenId;
+}
+
+constexpr bool AnyMatchBetween(std::span<const StagePanel> first, std::span<const StagePanel> second,
+                               EntryMatch match) {
+    for (const StagePanel& a : first) {
+        for (const StagePanel& b : second) {
+            if (match(a, b)) return true;
+        }
+    }
+    return false;
+}
+
+// Sets each entry against the ones before it.
+constexpr bool AnyMatchWithin(std::span<const StagePanel> panels, EntryMatch match) {
+    for (size_t i = 1; i < panels.size(); ++i) {
+        if (AnyMatchBetween(panels.first(i), panels.subspan(i, 1), match)) return true;
+    }
+    return false;
+}
+
+// A panel some screen shows is kPreload; one with kNoScreen is in a state's group.
+constexpr bool RegistrationsFitScreens(std::span<const StagePanel> panels) {
+    for (const StagePanel& panel : panels) {
+        if ((panel.screenId == kNoScreen) == (panel.registration == kPreload)) return false;
+    }
+    return true;
+}
+
+// False when an entry has neither a declare function nor the bare declaration of kPreload.
+constexpr bool NoneSkipped(std::span<const StagePanel> panels) {
+    for (const StagePanel& panel : panels) {
+        if (!panel.declare && panel.registration != kPreload) return false;
+    }
+    return true;
+}
 
 // Every entry here has a declare function, so DeclareInOrder never falls back to a bare panel for
 // this stage; moving an entry moves its panel and all its controls in the declaration order.
@@ -45,6 +97,11 @@
     {"GamePanel01", kNoScreen, PanelRegistration::kPreloadAndRunningState, DeclareGamePanel01},
 };
 
+static_assert(!AnyMatchWithin(kStage4, SameName), "stage 4 names a panel twice");
+static_assert(!AnyMatchWithin(kStage4, SameScreen), "stage 4 gives two panels one screen");
+static_assert(RegistrationsFitScreens(kStage4), "a stage 4 registration does not fit its screen id");
+static_assert(NoneSkipped(kStage4), "a stage 4 entry would never be declared");
+
 // As in stage 4, each entry names a declare function; the six result panels use the functions
 // declared in result_panels.h.
 constexpr StagePanel kStage5[] = {
@@ -61,9 +118,17 @@
     {"EndLevelMenuPanel01", kScreenInGameMenu, kPreload, DeclareEndLevelMenuPanel01},
 };
 
+static_assert(!AnyMatchWithin(kStage5, SameName), "stage 5 names a panel twice");
+static_assert(!AnyMatchWithin(kStage5, SameScreen), "stage 5 gives two panels one screen");
+static_assert(RegistrationsFitScreens(kStage5), "a stage 5 registration does not fit its screen id");
+static_assert(NoneSkipped(kStage5), "a stage 5 entry would never be declared");
+static_assert(!AnyMatchBetween(kStage4, kStage5, SameName), "stages 4 and 5 share a panel name");
+static_assert(!AnyMatchBetween(kStage4, kStage5, SameScreen), "stages 4 and 5 share a screen");
+
 // Walks the entries front to back. An entry without a declare function and with kPreload is
-// declared bare by name; one without a function and with any other registration is skipped
-// entirely. The panel pointer each declare function returns is not kept here.
+// declared bare by name; one without a function and with any other registration would be skipped
+// entirely, so NoneSkipped refuses it in both tables. The panel pointer each declare function
+// returns is not kept here.
 void DeclareInOrder(ControlDeclaration& declaration, std::span<const StagePanel> panels) {
     for (const StagePanel& panel : panels) {
         if (panel.declare) {
